The dead-input test looks at the player only once, after fifty frames of holding the controls. A hop that has already landed, a twitch to the side that comes back, or a round that has already gone leaves its position and flight checks satisfied. A reload that is wrongly accepted but takes longer than that second goes unseen, as does one with no cartridges to draw on. The test should judge the whole stretch while the player is dead, make a wrongly accepted reload show within it, and also cover jumping while running left.

The test kills the player, pushes the joystick, presses fire and reload, and then runs fifty frames with `Healthfill` forced to zero. Only after that loop does it read the position, the number of rounds in flight and `currentAmmo`. The claim it is meant to protect is that a dead player does nothing at all, but what it establishes is that the player looks unchanged at the end of one second. Those two statements differ for anything that happens and is over within the loop.

A jump is the clearest case. Suppose the player rests at y = 0, a stray jump lifts it to y = 1 by the tenth frame, and it is back on the ground at the fiftieth. The present check compares 0 with 0.05 and passes. If the highest y over the stretch is kept instead, the comparison is 1 against 0.05 and the test fails, as it should. The same reasoning applies to a sideways step that is undone and to a round that leaves the scene before the count is taken, although in the latter case the magazine check would probably still notice the missing cartridge.

The reload has a different weakness. Fifty frames at the fixture's default of 0.02 seconds make one second of game time, and `reloadtime` itself defaults to 1.0 in `Firearm`. Take a gun whose reload lasts 1.5 seconds: if the button wrongly began a reload, the magazine would still hold 3 when the loop ends, and the equality check would pass. An empty reserve would probably hide the mistake as well, because there would be nothing to load.

I considered asking `reloadProgress()` whether a reload is under way. That ties the test to where the refusal happens, whereas the promise is about the result: no cartridges reach the magazine. Simply running more frames would also work for a slow gun, but it lengthens all the scene and push combinations, and it brings the respawn closer, which this test deliberately leaves out. Setting `reloadtime` to 0.2 and putting 30 cartridges in the reserve is cheaper. A wrongly accepted reload should then finish after roughly ten frames, and the largest magazine count seen rises above 3.

Both values are set after the player has died and just before the controls are pushed, so the second in which the living player settles on the ground runs as it does now. `reserve()` returns null when the player carries no `AmmoCount`, so I assert on it first. Without a reserve the reload part of the test would be meaningless, and a clear failure is better than a silent pass.

For the observation itself I want one helper in the fixture that keeps the player dead, steps the frames and returns the extremes: leftmost and rightmost x, highest y, the most rounds in flight, and the fewest and most cartridges. Putting expectations inside the loop would be shorter, but a single fault could then print up to fifty nearly identical failures per push. Extremes give one failure for each kind of fault. The helper takes its first reading before it steps any frame, so an effect that the button press has on the magazine at once is caught too.

No existing check gets weaker. The final frame is among the readings, the tolerance stays at 0.05, and the rounds are still compared with the number flying before the controls are touched. Downward movement remains allowed, as it is now. Splitting the magazine check into fewest and most also lets the message say whether the gun fired or reloaded, where the present text has to offer both.

The table of pushes has running both ways, a straight jump, and a jump combined with running right, but no jump combined with running left. I add that case because the horizontal axis is signed, and a guard that handles only one sign would otherwise be tested in combination on one side only. The program should already satisfy all of this, since `Player::dead()` is documented as the state in which nothing moves, jumps, fires or reloads. `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // A dead player takes no input: the movement joystick moves and jumps nothing, the fire button
 // fires nothing and the reload button reloads nothing, in both game scenes, until the respawn.
 // The death screen is drawn over the whole display; the equipment toggle waits for the respawn.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
             if (!r->pendingRemoval() && r->getComponent<Bullet>() && firedByPlayer(*r)) ++n;
         return n;
     }
+
+    // The extremes seen over a stretch of frames, the moment before the first one included.
+    struct Watch {
+        float left, right, top;  // where the player got to
+        int rounds;              // the most of its rounds in flight at once
+        int fewest, most;        // cartridges in the magazine
+    };
+    // Runs `count` frames with the player kept dead and watches it after each of them.
+    Watch watchDead(Player& pc, const Firearm& gun, int count) {
+        const glm::vec3 at = pc.gameObject().transform().position();
+        Watch w{at.x, at.x, at.y, roundsInFlight(), gun.currentAmmo, gun.currentAmmo};
+        for (int i = 0; i < count; ++i) {
+            pc.Healthfill = 0.0f;  // still dead (hazards and the respawn are not tested here)
+            frames(1);
+            const glm::vec3 now = pc.gameObject().transform().position();
+            w.left = std::min(w.left, now.x);
+            w.right = std::max(w.right, now.x);
+            w.top = std::max(w.top, now.y);
+            w.rounds = std::max(w.rounds, roundsInFlight());
+            w.fewest = std::min(w.fewest, gun.currentAmmo);
+            w.most = std::max(w.most, gun.currentAmmo);
+        }
+        return w;
+    }
 };
 
 TEST_F(DeadInput, TheJoystickAndButtonsOfADeadPlayerMoveJumpFireAndReloadNothing) {
@@ -34,7 +59,8 @@
         const char* what;
         float h, v;
     };
-    const Push pushes[] = {{"run right", 1, 0}, {"run left", -1, 0}, {"jump", 0, 1}, {"jump and run", 1, 1}};
+    const Push pushes[] = {{"run right", 1, 0}, {"run left", -1, 0}, {"jump", 0, 1},
+                           {"jump and run right", 1, 1}, {"jump and run left", -1, 1}};
     for (const char* name : {"world", "labs"})
         for (const Push& push : pushes) {
             SCOPED_TRACE(std::string(name) + " " + push.what);
@@ -52,18 +78,21 @@
             frames(2);
             const glm::vec3 at = player->transform().position();
             const int flying = roundsInFlight();
+            // A reload wrongly begun has cartridges to take and ends well within the watch.
+            int* reserve = gun->reserve();
+            ASSERT_NE(reserve, nullptr);
+            *reserve = 30;
+            gun->reloadtime = 0.2f;
             scene().find("PlayerRig/HUD/MoveJoystick")->getComponent<Joystick>()->setAxes(push.h, push.v);
             scene().find("PlayerRig/HUD/WeaponHud/uishot")->getComponent<ShotRegulator>()->onDown();
             scene().find("PlayerRig/HUD/WeaponHud/uireload")->getComponent<ReloadRegulator>()->ReloadB();
-            for (int i = 0; i < 50; ++i) {
-                pc->Healthfill = 0.0f;  // still dead (hazards and the respawn are not tested here)
-                frames(1);
-            }
-            const glm::vec3 now = player->transform().position();
-            EXPECT_NEAR(now.x, at.x, 0.05f) << "moved";
-            EXPECT_LE(now.y, at.y + 0.05f) << "jumped";
-            EXPECT_LE(roundsInFlight(), flying) << "fired";
-            EXPECT_EQ(gun->currentAmmo, magazine) << "fired or reloaded";
+            const Watch seen = watchDead(*pc, *gun, 50);
+            EXPECT_NEAR(seen.left, at.x, 0.05f) << "moved left";
+            EXPECT_NEAR(seen.right, at.x, 0.05f) << "moved right";
+            EXPECT_LE(seen.top, at.y + 0.05f) << "jumped";
+            EXPECT_LE(seen.rounds, flying) << "fired";
+            EXPECT_EQ(seen.fewest, magazine) << "fired";
+            EXPECT_EQ(seen.most, magazine) << "reloaded";
         }
 }
 
